A Life List scan highlights the row being polled but puts nothing in the status text, so the user has no words for where it is or what it found. Show the polling address during the scan, and with the final row the number of devices found and of addresses with inconsistent answers.

For each address from 0 to 15, `JobScanLifeList` highlights a row with `SetScanRow`, polls through `ScanAddress` and delivers the row. It never calls `ShowProgress`, although the worker already has that method for its progress texts. An address without a device probably costs several time-outs, so a scan of a sparse loop is slow and the highlight is its only sign of life. At the end the user has to count the filled rows.

I call `ShowProgress` right after `SetScanRow`, so the text and the highlight name the same address. For the result I keep two counters in the loop and build the sentence in a small helper in the unnamed namespace. A row counts as a device when `ManufacturerId` is not 0, because the record defines 0 as no device at this address. Inconsistent rows get their own count, since "0 devices found" alone would mislead when something did answer, but badly. A device that is identified and then gives a malformed answer can appear in both counts, which is accurate.

The result has to be shown before the last row is delivered. That row tells the receiver that the run is over, and `CheckAborted` raises after delivery when the user has stopped the scan, so a text placed after the loop would be skipped. `Row.Last` at an address below 15 can only come from `FAborted`, so the address alone decides between "stopped" and "finished". If the abort flag is set after `Row.Last` has been computed, the run still ends in `CheckAborted` without a closing row, and the text stays at the last address polled. I leave that ordering alone.

With devices at addresses 0 and 3 and no bad answers, a full scan sets no text today. It will go from "Scanning polling address 0 ..." up to address 15 and then show "Scan finished: 2 devices found." A stop during address 5 gives "Scan stopped: 2 devices found." A test should pin both sentences, the singular form for one device and the suffix for an inconsistent address, and check that the rows stay as they are. Whether the after-job step replaces the status text still has to be checked.

@@ -37,19 +37,36 @@
   }
 }
 
+// The status text that goes with a scan's last row.
+std::string ScanResultText(bool Stopped, int Devices, int Inconsistent) {
+  std::string Text = Stopped ? "Scan stopped: " : "Scan finished: ";
+  Text += std::to_string(Devices) + (Devices == 1 ? " device found" : " devices found");
+  if (Inconsistent > 0) {
+    Text += ", inconsistent answers at " + std::to_string(Inconsistent) +
+            (Inconsistent == 1 ? " address" : " addresses");
+  }
+  return Text + ".";
+}
+
 }  // namespace
 
 // --- Scan ----------------------------------------------------------------------------------------
 
 void TThreadVeltrano::JobScanLifeList() {
   if (!OnLifeListAnswer) return;
+  int Devices = 0, Inconsistent = 0;
   for (uint8_t Address = 0; Address <= 15; ++Address) {
     CheckTerminated();
     TLifeListAnswer Row;
     Row.PollingAddress = Address;
     SetScanRow(static_cast<int8_t>(Address + 1));
+    ShowProgress("Scanning polling address " + std::to_string(Address) + " ...");
     ScanAddress(Address, Row);
+    if (Row.ManufacturerId != 0) ++Devices;
+    if (Row.Inconsistent) ++Inconsistent;
     Row.Last = FAborted || Address == 15;
+    // Before the delivery: the last row ends the run, and a stopped scan raises right after it.
+    if (Row.Last) ShowProgress(ScanResultText(Address < 15, Devices, Inconsistent));
     DeliverLifeListRow(Row);
     CheckAborted();
   }
